A paused play can only go forward one frame at a time, so a missed jump can be studied only by restarting the stage. While play is paused or the stage has ended, comma should go back one frame, Page Up 14 frames and Home to the start; Page Down should go forward 14 frames and End through all frames still to come. Undone frames should play again as they happened, ahead of the rest of a watched log. While frames are to come, show their keys, the frame count and the hero's recent trail. T should hand play to the keyboard from there.

The play view moves in one direction. `StepFrame` gives the session either the next entry of `replay_` or the keys held now, and nothing in the view takes a frame back. The only return to an earlier moment is R, which calls `Restart` and begins the stage again. For somebody tuning a stage in the editor, the interesting frames are the few before a fall or a missed platform, and those have gone by when the play is paused.

The means for going back already exist in the session. `PlaySession::keys()` holds the keys of every frame since the start, and `PlaySession::Restart` begins the stage again with a given page. The player computes in whole sixteenths of a pixel, and the state's random generator starts from a constant, so the same keys should lead to the same frames. Going back to frame n therefore means starting again and playing the first n recorded keys, which is what `Rewind` does. It copies the list first, because the restart has to empty the session's own one.

The other obvious design keeps a copy of `PlayState` for each frame, and that struct is meant to be cheap to copy. However, the session offers no way to put a state back, so its interface would have to grow, and its list of keys and its path would need trimming in step with the state. Replaying the keys keeps all three consistent without further work. The price is that each step back costs as many session steps as there are frames before the target. A core step is probably cheap enough for that even in a long play, but a held comma late in a long stage is worth trying by hand.

Next is what happens to the undone frames. Dropping them would make the comma a one-way trip, because a user who goes one frame too far could not come forward to the same moment. I put them in front of whatever `replay_` still holds and set `replayed_` to 0. `StepFrame` then needs no new logic, since it already takes `replay_` first and turns to `keys_` when that runs out. Only its comment changes, because the frames there may now be undone ones as well as those of a log.

This also handles a log that is being watched. `PlayWindow` hands a log to `Replay` and then pauses, so stepping through a paused log is a normal situation. Moving `replayed_` backwards would be simpler, but it goes wrong when frames were played before the log began or after it ran out, because the position in the log and the frame number of the session then differ. Building the list from the session's keys and the unplayed remainder is right in each of these cases.

Take a play of 100 frames from the keyboard, paused. Today Page Up is not a key of the view, so it falls through to `QWidget::keyPressEvent` and the play stays at frame 100. With the new case, `played` is 100 and `wanted` is 14, so the session is rebuilt to frame 86 and `replay_` holds the 14 undone keys. A comma after that leads to frame 85 with 15 frames to come. Page Down then plays 14 of them and reaches frame 99, and one more step is frame 100 again.

The start of the stage needs a bound. With 5 frames played, Page Up takes `std::min(14, 5)`, goes back 5 frames and stops at the start instead of wrapping an unsigned number. With no frames played, the three backward keys return at once without announcing a step. Home uses the same path with `wanted` equal to `played`.

Going forward uses `StepFrame` for each frame, so `stepped` is emitted for every one and the end of the stage is handled where it is today. Page Down goes on with the held keys once nothing more is to come, while End covers exactly the frames to come and does nothing when there are none. Both loops stop when the session has ended. A listener that does heavy work on `stepped` will feel End in a long play, which I accept because the listener then sees the same sequence as with the timer.

An ended stage has its timer stopped, so `paused()` is true and the backward keys work there too. That is the most useful case, since the frames before a loss are what one wants to see. After stepping back, the session is no longer ended and P should be able to resume it. Playing forward reaches the outcome again, so `ended` is probably emitted a second time. The window's handler should already cope with that, because R leads to a second ending as well, but it still has to be checked.

Undone frames that always come first would leave no way to try something else from the earlier point. I considered letting any held game key drop them, but a key pressed while a log is watched would then cut the log short, which it does not do today. An explicit T is safer. It clears `replay_`, and the next frame takes the keyboard's keys. It works while play runs or is paused, so one can also watch a log up to a certain point and play on from there.

The user has to see where the play stands, otherwise an undone frame and a live one look alike. While frames are to come, `paintEvent` draws a strip at the right with a row for each key, up to 48 frames on either side of now, the count such as "Frame 86 of 100", and the hint for T. The letters come from `KeysText`, so they match those in a written log. The hero's last positions come from `session_.path()` and are drawn as dots before the hero, while the painter is still shifted by the view.

I tie both drawings to frames being to come, not to the pause. An ordinary pause of a live play therefore gains no strip and no trail. A watched log shows them even while it runs, which is a visible difference but a helpful one, because the strip vanishes at the moment the keyboard takes over.

The new keys follow the modifier rule of the existing ones. The stepping keys break out of the switch when a modifier is held or play is running, and T does so when there is nothing to drop, so in those cases they reach `QWidget::keyPressEvent` as before. Stepping repeats while a key is held, as it does for the full stop, whereas T ignores repeats.

A test should play some 20 frames with changing keys, pause, and note the hero's position and the key list at frames 6 and 20. Page Up must give the first pair and Page Down the second. It should also check that Home followed by End restores frame 20, that a comma at the start changes nothing, and that a half-watched log goes on with its own next frame after a step back and forward. A last case should go back, press T, hold a direction and see the new key recorded.

@@ -4,12 +4,16 @@
  * repaints and emits stepped. paused() is simply the timer not running, so an ended stage also
  * reads as paused. paintEvent draws cells, actors and hero shifted by the view, then scores and
  * message fixed on screen, with colours, texts and sizes taken from page values with fallbacks.
+ * A paused or ended play can go back: the stage is played again from its start up to the frame
+ * wanted, and the frames undone are put before the rest of the replay, to come again as they were.
+ * While frames are to come, their keys and the hero's trail are drawn too.
  */
 #include "play/view/PlayView.h"
 
 #include "document/Cp932Codec.h"
 #include "document/TileCatalogue.h"
 #include "play/core/Frame.h"
+#include "play/core/InputLog.h"
 #include "play/core/Pictures.h"
 #include "play/core/Rules.h"
 
@@ -17,11 +21,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zt::play {
 namespace {
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 320;
+
+// Frames that Page Up and Page Down go through, about a second at the usual game speed.
+constexpr std::size_t kPageFrames = figures::kFramesPerTimeUnit;
+
+// The key roll, in pixels unless said otherwise: a row for each key of the game, a column for each
+// frame, and a caption below.
+constexpr int kRollKeys = 6;    // rows, one for each KeyBit
+constexpr int kRollFrames = 48; // frames on either side of now
+constexpr int kRollColumn = 2;
+constexpr int kRollRow = 9;
+constexpr int kRollLabel = 12;
+constexpr int kRollCaption = 12;
+constexpr int kRollMargin = 4;
+constexpr int kRollTop = 32;
+constexpr int kRollWidth = 2 * kRollMargin + kRollLabel + 2 * kRollFrames * kRollColumn;
+constexpr int kRollHeight = 2 * kRollMargin + kRollKeys * kRollRow + kRollCaption;
 
 // Sub values are sub-pixel units; integer division by kPx gives whole pixels.
 int Pixels(Sub value) { return value / kPx; }
@@ -54,6 +78,71 @@
     case ActorKind::Lava: return {255, 34, 0};
     default: return {255, 255, 255};
   }
+}
+
+// Takes the session back to when it had played `frames` frames, by starting its stage again and
+// playing the keys it kept. Returns the keys of the frames undone, in order.
+std::vector<Keys> Rewind(PlaySession& session, const PageValues& page, std::size_t frames) {
+  // A copy, because the session forgets its keys when it starts again.
+  const std::vector<Keys> keys = session.keys();
+  session.Restart(page);
+  for (std::size_t i = 0; i < frames; ++i) session.Step(keys[i]);
+  return std::vector<Keys>(keys.begin() + static_cast<std::ptrdiff_t>(frames), keys.end());
+}
+
+// Dots where the hero's centre was after each of the last frames, the older the fainter. The path
+// is in world pixels, so the painter must be shifted by the view.
+void DrawTrail(QPainter& painter, const std::vector<std::pair<int, int>>& path) {
+  const int size = static_cast<int>(path.size());
+  const int shown = std::min(size, kRollFrames);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < shown; ++i) {
+    const auto& [x, y] = path[static_cast<std::size_t>(size - shown + i)];
+    painter.setBrush(QColor(255, 255, 255, 40 + 200 * (i + 1) / shown));
+    painter.drawEllipse(QPoint(x, y), 2, 2);
+  }
+  painter.restore();
+}
+
+// The keys of the frames around now: those played on the left of the line, those to come, which
+// are replay[next] and after, on its right.
+void DrawKeyRoll(QPainter& painter, const std::vector<Keys>& played, const std::vector<Keys>& replay,
+                 std::size_t next) {
+  const int now = static_cast<int>(played.size());
+  const int total = now + static_cast<int>(replay.size() - next);
+  const auto keysOf = [&](int frame) -> Keys {
+    if (frame < 0 || frame >= total) return 0;
+    const auto at = static_cast<std::size_t>(frame);
+    return at < played.size() ? played[at] : replay[next + (at - played.size())];
+  };
+  const QRect box(kWidth - 8 - kRollWidth, kRollTop, kRollWidth, kRollHeight);
+  const int left = box.x() + kRollMargin;
+  const int top = box.y() + kRollMargin;
+  const int middle = left + kRollLabel + kRollFrames * kRollColumn;
+  painter.save();
+  painter.fillRect(box, QColor(0, 0, 0, 190));
+  painter.fillRect(middle, top, 1, kRollKeys * kRollRow, QColor(255, 255, 255));
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  font.setBold(false);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (int row = 0; row < kRollKeys; ++row) {
+    const Keys bit = static_cast<Keys>(1u << row);
+    const int y = top + row * kRollRow;
+    // The letters are those of an input log.
+    painter.drawText(QRect(left, y, kRollLabel, kRollRow), Qt::AlignCenter, QString::fromStdString(KeysText(bit)));
+    for (int column = -kRollFrames; column < kRollFrames; ++column) {
+      if (!(keysOf(now + column) & bit)) continue;
+      const QColor colour = column < 0 ? QColor(170, 170, 170) : QColor(255, 255, 0);
+      painter.fillRect(middle + column * kRollColumn, y + 1, kRollColumn, kRollRow - 2, colour);
+    }
+  }
+  const QRect caption(left, top + kRollKeys * kRollRow, kRollWidth - 2 * kRollMargin, kRollCaption);
+  painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom, QString("Frame %1 of %2").arg(now).arg(total));
+  painter.drawText(caption, Qt::AlignRight | Qt::AlignBottom, "T: play from here");
+  painter.restore();
 }
 
 } // namespace
@@ -101,7 +190,8 @@
 
 void PlayView::StepFrame() {
   if (session_.ended()) return;
-  // Frames of a replay come first; once they run out, the keys held on the keyboard take over.
+  // Frames to come, undone ones or those of a log, are played first; once they run out, the keys
+  // held on the keyboard take over.
   session_.Step(replayed_ < replay_.size() ? replay_[replayed_++] : keys_);
   update();
   emit stepped();
@@ -131,7 +221,8 @@
 
 void PlayView::keyPressEvent(QKeyEvent* event) {
   // The view's own keys, never with Ctrl or Alt (Ctrl+P that opened play
-  // must not pause it) nor repeated, except "." that steps on while held.
+  // must not pause it) nor repeated, except those that step through a
+  // paused play, which go on while held.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   const bool once = plain && !event->isAutoRepeat();
   switch (event->key()) {
@@ -147,6 +238,40 @@
     case Qt::Key_R:
       // A copy is passed because Restart moves its argument into page_.
       if (once) Restart(PageValues(page_));
+      return;
+    case Qt::Key_Comma:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home: {
+      // Back by one frame, by a page of frames or to the start; an ended stage counts as paused.
+      if (!plain || !paused()) break;
+      const std::size_t played = session_.keys().size();
+      if (played == 0) return;
+      const std::size_t wanted = event->key() == Qt::Key_Comma    ? 1
+                                 : event->key() == Qt::Key_PageUp ? kPageFrames
+                                                                  : played;
+      std::vector<Keys> coming = Rewind(session_, page_, played - std::min(wanted, played));
+      // The frames undone come again first, then what was left of the replay.
+      coming.insert(coming.end(), replay_.begin() + static_cast<std::ptrdiff_t>(replayed_), replay_.end());
+      replay_ = std::move(coming);
+      replayed_ = 0;
+      update();
+      emit stepped();
+      return;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_End: {
+      // Forward by a page of frames, or through all that are to come.
+      if (!plain || !paused()) break;
+      const std::size_t frames = event->key() == Qt::Key_End ? replay_.size() - replayed_ : kPageFrames;
+      for (std::size_t i = 0; i < frames && !session_.ended(); ++i) StepFrame();
+      return;
+    }
+    case Qt::Key_T:
+      // The frames to come are dropped, so the keyboard plays on from here.
+      if (!once || replayed_ >= replay_.size()) break;
+      replay_.clear();
+      replayed_ = 0;
+      update();
       return;
     default: break;
   }
@@ -321,6 +446,8 @@
 
 void PlayView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The trail and the key roll show only while the next frame is not the keyboard's.
+  const bool coming = replayed_ < replay_.size();
   const PlayState& state = session_.state();
   // The background key is backcolor_ followed by the stage's value suffix, with cyan as fallback.
   painter.fillRect(rect(), PageColour("backcolor_", ValueSuffix(session_.stage().rules.stage), {0, 255, 255}));
@@ -330,10 +457,12 @@
   painter.translate(-Pixels(state.viewX), -Pixels(state.viewY));
   DrawCells(painter);
   DrawActors(painter);
+  if (coming) DrawTrail(painter, session_.path());
   DrawHero(painter);
   painter.restore();
   DrawScores(painter);
   DrawMessage(painter);
+  if (coming) DrawKeyRoll(painter, session_.keys(), replay_, replayed_);
   if (paused()) {
     painter.setPen(Qt::white);
     // An ended stage also stops the timer, so the II mark shows only for a real pause.
